In the text tables, an execution whose profiling records do not tell its cost is treated as if it cost nothing. One such execution makes a candidate's fastest figure zero, and its own total reads as a zero duration. A candidate that has figures but no executions gets an absurdly huge fastest time. Readers compare candidates by these numbers, so an unknown cost must not pass for a measured one. Please take the fastest and slowest figures only from executions whose cost is known, and show "-" when there is none, and also for the total of an execution of unknown cost.

The problem starts with a special value. `CostOf` is documented to return what an execution cost, and 0 when the records do not tell. The table code takes that 0 at face value in three places: `FastestOf`, `SlowestOf` and the totals row that `PrintExecutions` builds. In each of them, "unknown" silently becomes "took no time".

`FastestOf` suffers most. It starts at the largest `uint64_t` and takes `std::min` over the costs of all executions, so a single 0 wins against every real cost. The figure is then wrong in the most flattering direction, and it is wrong exactly when records are missing, which is when a reader most needs to trust the remaining numbers.

`SlowestOf` is less exposed, because `std::max` starting from 0 ignores an unknown cost as long as one real cost exists. If every execution is unknown, though, it returns 0, and that is formatted as a duration. The totals row has the same defect for each single execution: `FormatDuration(CostOf(executions[i]))` prints a zero duration under the title of an execution whose cost nobody knows.

There is a second fault in `FastestOf`, which its own comment admits: with no executions it returns the starting value. `FigureField` only checks `HasFigures()`, which looks at `totalCostTime` and not at the executions. A measurement with a total but an empty `executions` vector therefore gets a fastest time of 18,446,744,073,709,551,615 ns, which is more than five hundred years. `SlowestOf` would claim 0 for the same candidate.

Take three executions that cost 1,200,000 ns, 0 and 1,500,000 ns, where the 0 means that the records do not tell. Today the fastest figure is 0 and the slowest is 1,500,000 ns, and the middle cell of the totals row is a zero duration. With the change, the fastest figure is 1,200,000 ns, the slowest is still 1,500,000 ns, and the middle cell is "-". If all three costs are 0 while the measurement has a total, both figures are 0 today and both become "-".

I want the unknown case to be visible in the type, so that it cannot leak into arithmetic again. A small helper, `KnownCostOf`, turns the 0 of `CostOf` into an empty `std::optional<uint64_t>`, and both the extremes and the totals row go through it. The meaning of 0 is then interpreted once, and the three places cannot drift apart. `<optional>` is already included, so this brings no new dependency.

A simpler repair would be to skip zeros inside `FastestOf` and leave its return type alone. That fixes the mixed case, but it still has to return something when no cost is known, and both the largest value and 0 are numbers that `FigureField` would format. Treating 0 as "-" inside `FigureField` for every figure is also possible, but then a shared formatter would carry a rule that belongs to execution costs, and `FastestOf` would still need its own handling of the mixed case.

So `Figure` becomes a pointer to a function that returns `std::optional<uint64_t>`. `FigureField` keeps its `HasFigures()` check, reads the figure only when that holds, and prints "-" for an empty value. `TotalOf` only needs the new return type, because its value converts implicitly. Its output cannot change: it always holds a value, and the same `format` is applied to it, including the one for ticks where a caller passes it.

The `wall` lambda in the offline table needs attention, because a lambda that returns `uint64_t` does not convert to a pointer to a function that returns an optional. The conversion from a captureless lambda requires the return type to match exactly. I therefore spell out the return type there and leave the value as it is. I do not reinterpret a wall time of 0, because that figure comes from `runCostTime` and not from `CostOf`, so the documented meaning of 0 does not apply to it.

In the two extremes, `fastest.value_or(*cost)` and `slowest.value_or(*cost)` let the first known cost compare with itself, and later ones compare with the extreme so far. The largest value is then no longer needed as a start. I expect this to be the last use of `std::numeric_limits` in this code, so the `<limits>` include goes with it. The comments that describe the old starting values have to be rewritten as well, since they would otherwise be false.

An execution of unknown cost keeps its column in the table by execution. Dropping the column would shift attention away from the gap, and the titles count positions, so a missing number would only raise questions. Its operator cells are also left alone, because any operators that were recorded are still worth showing. Only the total of that execution turns into "-".

A test should build a measurement with a positive `totalCostTime` and check four cases: known costs only, where the fastest and slowest figures are the same as today; one unknown cost among known ones; all costs unknown; and an empty `executions` vector. It should also look at the totals row for "-" in the right column. The JSON output is a separate renderer, and whether it should also distinguish unknown costs still has to be checked; I keep this change to the text tables.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -92,19 +91,22 @@
           }};
 }
 
-using Figure = uint64_t (*)(const Measurement&);
+// Empty when the figure is not known.
+using Figure = std::optional<uint64_t> (*)(const Measurement&);
 using Format = std::string (*)(uint64_t);
 
-// "-" for candidates without figures.
+// "-" for candidates without figures, and for those whose figure is not known.
 Field FigureField(const char* title, Figure figure, Format format = FormatDuration) {
-  // The figure and format are captured as plain function pointers; measurements without figures
-  // show "-" and the figure is never read.
+  // The figure and format are captured as plain function pointers; for measurements without
+  // figures the figure is never read.
   return {{title, Align::RIGHT}, [figure, format](const Measurement& measurement) {
-            return measurement.HasFigures() ? format(figure(measurement)) : "-";
+            const std::optional<uint64_t> value =
+                measurement.HasFigures() ? figure(measurement) : std::nullopt;
+            return value ? format(*value) : "-";
           }};
 }
 
-uint64_t TotalOf(const Measurement& measurement) {
+std::optional<uint64_t> TotalOf(const Measurement& measurement) {
   return measurement.result.totalCostTime;
 }
 
@@ -177,6 +179,18 @@
   return isThere ? FormatDuration(cost) : "-";
 }
 
+// What an execution cost; empty when the records do not tell, for which CostOf returns 0.
+std::optional<uint64_t> KnownCostOf(const Ormo::RunnerRunResult& execution) {
+  const uint64_t cost = CostOf(execution);
+  return cost > 0 ? std::optional<uint64_t>(cost) : std::nullopt;
+}
+
+// The total of an execution; "-" when it is not known.
+std::string ExecutionCell(const Ormo::RunnerRunResult& execution) {
+  const std::optional<uint64_t> cost = KnownCostOf(execution);
+  return cost ? FormatDuration(*cost) : "-";
+}
+
 // A column for each execution from `first` to before `last`, a row for each operator.
 void PrintExecutions(std::ostream& out, const Measurement& measurement, size_t first, size_t last) {
   const std::vector<Ormo::RunnerRunResult>& executions = measurement.executions;
@@ -185,7 +199,7 @@
   for (size_t i = first; i < last; ++i) {
     // Titles count from one: the execution at index 8 is headed "#9".
     columns.push_back({"#" + std::to_string(i + 1), Align::RIGHT});
-    totals.push_back(FormatDuration(CostOf(executions[i])));
+    totals.push_back(ExecutionCell(executions[i]));
   }
   columns.push_back({"", Align::LEFT});
   // The first row holds each execution's total, labelled in the last column where later rows carry
@@ -227,21 +241,27 @@
   }
 }
 
-uint64_t FastestOf(const Measurement& measurement) {
-  // Starts at the largest value so that any execution replaces it; with no executions that value
-  // is returned.
-  uint64_t fastest = std::numeric_limits<uint64_t>::max();
+std::optional<uint64_t> FastestOf(const Measurement& measurement) {
+  // Executions of unknown cost are passed over: taken as 0, one of them would be the fastest. The
+  // result is empty when no execution has a known cost.
+  std::optional<uint64_t> fastest;
   for (const Ormo::RunnerRunResult& execution : measurement.executions) {
-    fastest = std::min(fastest, CostOf(execution));
+    const std::optional<uint64_t> cost = KnownCostOf(execution);
+    if (cost) {
+      fastest = std::min(fastest.value_or(*cost), *cost);
+    }
   }
   return fastest;
 }
 
-uint64_t SlowestOf(const Measurement& measurement) {
-  // With no executions the result is 0.
-  uint64_t slowest = 0;
+std::optional<uint64_t> SlowestOf(const Measurement& measurement) {
+  // Empty in the same cases as FastestOf.
+  std::optional<uint64_t> slowest;
   for (const Ormo::RunnerRunResult& execution : measurement.executions) {
-    slowest = std::max(slowest, CostOf(execution));
+    const std::optional<uint64_t> cost = KnownCostOf(execution);
+    if (cost) {
+      slowest = std::max(slowest.value_or(*cost), *cost);
+    }
   }
   return slowest;
 }
@@ -271,8 +291,11 @@
   const OfflineOptions& options = report.options;
   const char* method = options.prof ? "from profiling records" : "by wall clock";
   PrintConditions(out, report, method, options.loop);
-  // A lambda without captures converts to the Figure function pointer.
-  const Figure wall = [](const Measurement& m) { return m.result.runCostTime; };
+  // A lambda without captures converts to the Figure function pointer when its return type is the
+  // same.
+  const Figure wall = [](const Measurement& m) -> std::optional<uint64_t> {
+    return m.result.runCostTime;
+  };
   PrintRanking(out, report.ranking,
                {DeviceField(), FigureField("total", TotalOf), RatioField(report.ranking),
                 FigureField("wall", wall)});
